When the plot is low, the number texts beside the value axis are drawn over one another and cannot be read. Write a number only at regularly spaced marks that leave room for it, always including the minimum. Every mark's tick stays, and charts with enough height look as they do now.

The marque_valeur lambda draws a tick and then always draws the number beside it, in a rectangle fm.height() rows high and centred on the mark. The loop calls it for every i from 0 to n. That count comes from etendue and pas, so neither the plot height nor the text height limits it. Take pas 10, etendue 80, hauteur 56 and a text height of 13. The loop draws nine marks 7 rows apart, so neighbouring text rectangles share 6 rows.

I want to keep the ticks and thin out only the numbers. A larger pas would also remove ticks, and it would interfere with the axis step that the host can set through kAxePas. A smaller font would need a second fitting rule, and the text would soon be unreadable anyway. Instead, I work out the distance between marks in rows as ecart, and derive saut, the number of marks from one text to the next. In the example ecart is 7 and saut is 2, so the texts are 0, 20, 40, 60 and 80, placed 14 rows apart, and all nine ticks remain. With hauteur 240 the marks are 30 rows apart, saut is 1 and every mark keeps its number, as today.

Counting starts at the minimum, so the top mark can lose its number. With pas 20, etendue 100 and hauteur 50, the texts are 0, 40 and 80, while 100 keeps only its tick. I accept that because evenly spaced numbers are easier to read. If pas were ever so small that ecart became 0, the quotient would be infinite, so I clamp it before the conversion to int. The limit of 51 is above the largest n, which is 50. The call for an invalid axis draws a single mark, so it should keep its text without having to ask for it.

A test should paint a low chart into an image and check that the ticks are all there and that blank rows separate the numbers. A second test with a tall plot should find a number at every mark. Font height probably varies between platforms, so the tests should take it from QFontMetrics and not assume 13.

@@ -273,10 +273,12 @@
     p.setFont(f);
     const QFontMetrics fm(f);
 
-    // Value marks and their texts on the left of the value axis.
-    auto marque_valeur = [&](double v, std::int64_t y) {
+    // Value marks and their texts on the left of the value axis. A mark without text keeps its
+    // tick.
+    auto marque_valeur = [&](double v, std::int64_t y, bool avec_texte = true) {
         const int yy = borne(y);
         p.fillRect(QRect(z.left() - ep - marque, yy, marque, ep), Qt::black);
+        if (!avec_texte) return;
         const QRect texte(r.left() + ep, yy - fm.height() / 2, std::max(0, z.left() - ep - marque - 2 - r.left() - ep),
                           fm.height());
         p.setPen(Qt::black);
@@ -287,10 +289,16 @@
         // The 1e-9 keeps the top mark when the quotient falls just short: 0.3 / 0.1 is
         // 2.9999999999999996 in doubles, whose floor alone would be 2.
         const int n = static_cast<int>(std::min(50.0, std::floor(etendue / pas + 1e-9)));
+        // Rows from one mark to the next. When a text is higher than that, only one mark in saut
+        // gets its text, counted from the minimum: with marks 7 rows apart and texts 13 rows high,
+        // saut is 2 and the texts are 14 rows apart. The upper limit is above any n and keeps an
+        // infinite quotient convertible to int.
+        const double ecart = pas / etendue * static_cast<double>(hauteur);
+        const int saut = static_cast<int>(std::clamp(std::ceil(fm.height() / ecart), 1.0, 51.0));
         for (int i = 0; i <= n; ++i) {
             const double v = mini + pas * i;
             const std::int64_t y = base - static_cast<std::int64_t>(std::llround((v - mini) / etendue * hauteur));
-            marque_valeur(v, y);
+            marque_valeur(v, y, i % saut == 0);
         }
     } else {
         marque_valeur(mini, base);
